The system colours always start as the built-in classic values, so trying an application in other colours, such as higher contrast, means writing code that calls SetSysColors. Let the environment variable VCL_SYSCOLORS choose starting colours without a rebuild. It holds semicolon-separated entries of a decimal colour index, an equals sign and six hexadecimal digits RRGGBB, with blanks allowed around each part. Entries that do not fit this form, or whose index is out of range, are skipped. ResetSysColors must return to these starting colours. Without the variable, colours stay as they are now.

The colours live in one TSysColors object, a function-local static inside Sys(). Its Colors member is initialised from kClassic, a constexpr table with one entry per colour index, and ResetSysColors assigns the same table back. Both the starting state and the restored state are therefore compile-time constants. The only way to move away from them is a call to SetSysColors from inside the program.

That is awkward for someone who only wants to look at an existing program in other colours. The painting code, for example the list box, already takes its colours from GetSysColor and GetSysColorBrush, so it follows whatever the table holds. What is missing is a way to influence the table from outside the process, and an environment variable is the smallest one that needs no new declaration for callers.

The variable has to act where the table is born. If I handled it as a hidden SetSysColors call at startup, something would have to make that call early enough, and the first ResetSysColors would throw the choice away. I prefer to compute the starting table once, keep it in the object as Start, and initialise Colors from it. ResetSysColors then assigns s.Start in place of kClassic. Its loop over the brushes needs no change, because it copies from s.Colors after the assignment and so gives existing brush handles the starting colours.

Keeping Start as a const member also settles the question of timing. Sys() constructs its static on first use, and the language guarantees that this happens once even if several threads arrive together. The environment is therefore read a single time, before anyone can lock the mutex. Changing the variable after the first system colour call has no effect. I accept that, because reading it again in ResetSysColors could make the meaning of a reset shift while the program runs.

For the format I use the numeric colour index rather than names. The COLOR_ constants are fixed numbers that a user can look up, and the table itself is positional. A name table would add a second list of 31 entries that has to stay in step with the first. The colour is written as RRGGBB, the order people know from other tools. It is the reverse of the byte order inside a COLORREF, so the value has to go through RGB and must not be stored as parsed.

A concrete value shows the difference. Take VCL_SYSCOLORS set to "30=C0C0C0;29=000080". Today the variable is ignored: COLOR_MENUBAR, index 30, starts as RGB(212, 208, 200), which is 0x00C8D0D4, and COLOR_MENUHILIGHT, index 29, starts as RGB(10, 36, 106), which is 0x006A240A. With the new code index 30 starts as 0x00C0C0C0. Index 29 becomes RGB(0, 0, 128), which is 0x00800000 as a COLORREF. The second entry is the useful one, since a swapped red and blue would give 0x00000080 instead.

Malformed input needs a rule, because a person types this string. SetSysColors already skips an index that is out of range and carries on with the rest, and I follow the same idea: a bad entry changes nothing and the entries around it still count. With "31=FFFFFF;30=C0C0C0" the first entry is dropped, since valid indexes end at 30, and the second one applies. An entry without an equals sign, one with trailing characters after the index, and the empty piece left by a final semicolon are all skipped in the same way.

I use std::from_chars for the numbers instead of strtoul. The strtoul function accepts leading white space, a sign and, in base 16, a 0x prefix, and each of those would need a separate check. Parsing into an unsigned value with from_chars refuses a minus sign, reports overflow as an error and gives back where it stopped. Comparing that position with the end of the text is enough to reject "30x". The digit count needs its own test, because from_chars would accept "FFF" as 0x000FFF, which is a strong blue and not the white that a writer of short notation means. Requiring exactly six characters avoids that surprise.

Blanks deserve a little tolerance, since "30 = C0C0C0; 29 = 000080" is a natural way to type the value. I trim spaces and tabs from both sides of the index and of the colour after splitting at the equals sign. Blanks inside a number still make the entry invalid. When an index appears twice, the entries are applied from left to right, so the last one wins, which suits appending an override to an existing value.

When the variable is unset, getenv returns a null pointer. That has to be turned into an empty string before a string_view is built from it. The loop then does not run and StartColors returns an unchanged copy of kClassic. The same happens for a variable that is set but empty. Existing callers that read colours, set them and reset them therefore get what they get today.

The array type now appears for the constant, the parser's parameter, the result of StartColors and two members, so I give it the alias TSysColorTable instead of repeating it. The comment above ResetSysColors speaks of restoring the defaults, which would be misleading once the variable is set, so it has to speak of the starting colours. The comment at the top of the source should mention the variable too, because that is where a reader first looks for it.

A test has to set the variable before the process makes its first system colour call, so it probably needs a small test program of its own or an environment set by the test runner. It should pin index 29 with its asymmetric value, a skipped entry followed by a good one, and the "FFF" case. It should also change a colour with SetSysColors, call ResetSysColors, and check that both GetSysColor and an existing brush return to the overridden colour and not to the classic one.

@@ -1,6 +1,10 @@
-// System colours with the classic defaults, and their brushes.
+// System colours with the classic defaults, and their brushes. The environment variable
+// VCL_SYSCOLORS can change the colours a program starts with (see StartColors).
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -11,9 +15,10 @@
 namespace {
 // Indexes run from 0 to COLOR_ENDCOLORS inclusive.
 constexpr int kColorCount = COLOR_ENDCOLORS + 1;
+using TSysColorTable = std::array<COLORREF, kColorCount>;
 
 // Entries are positional: entry i is the default for colour index i.
-constexpr std::array<COLORREF, kColorCount> kClassic = {
+constexpr TSysColorTable kClassic = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -47,11 +52,59 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as an unsigned number; false when it holds anything else.
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one "index=RRGGBB" entry. A malformed entry or an out-of-range index changes nothing.
+void ApplyColorEntry(std::string_view entry, TSysColorTable& colors) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  std::string_view index = TrimBlanks(entry.substr(0, eq));
+  std::string_view value = TrimBlanks(entry.substr(eq + 1));
+  unsigned k = 0;
+  unsigned rgb = 0;
+  if (!ParseNumber(index, 10, k) || k >= unsigned(kColorCount)) return;
+  // Exactly six digits, so that a short form such as FFF is not taken for 000FFF.
+  if (value.size() != 6 || !ParseNumber(value, 16, rgb)) return;
+  // Red comes first in the text but lies in the low byte of a COLORREF.
+  colors[k] = RGB(Byte(rgb >> 16), Byte(rgb >> 8), Byte(rgb));
+}
+
+// The classic defaults with the entries of VCL_SYSCOLORS applied. The variable holds entries
+// separated by semicolons, a decimal colour index and a hexadecimal colour each, for example
+// "15=C0C0C0;13=000080". Of several entries for one index the last counts.
+TSysColorTable StartColors() {
+  TSysColorTable colors = kClassic;
+  const char* text = std::getenv("VCL_SYSCOLORS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    ApplyColorEntry(rest.substr(0, end), colors);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return colors;
+}
+
 // One mutex guards both the colours and the brushes; a brush exists only after it has been
 // requested.
 struct TSysColors {
   std::mutex Lock;
-  std::array<COLORREF, kColorCount> Colors = kClassic;
+  // Read from the environment once, on first use; ResetSysColors returns to it.
+  const TSysColorTable Start = StartColors();
+  TSysColorTable Colors = Start;
   std::array<std::shared_ptr<TBrushObj>, kColorCount> Brushes;
 };
 TSysColors& Sys() {
@@ -103,12 +156,12 @@
   return 1;
 }
 
-// Restores the defaults without replacing any brush; existing brush handles take the restored
-// colours.
+// Restores the colours the program started with (the classic defaults and what VCL_SYSCOLORS
+// changed in them) without replacing any brush; existing brush handles take the restored colours.
 void ResetSysColors() {
   auto& s = Sys();
   std::lock_guard g(s.Lock);
-  s.Colors = kClassic;
+  s.Colors = s.Start;
   for (size_t k = 0; k < s.Brushes.size(); ++k)
     if (s.Brushes[k]) s.Brushes[k]->Log.lbColor = s.Colors[k];
 }
